The frame trace can become inconsistent when it is switched or cleared while reports are crossing. After being switched off and on again, it interprets new reports using a request or half frame from before the pause. A report already waiting to be recorded can still land in the trace after switch-off has completed. An entry can also carry a time stamp earlier than the entry before it, or earlier than the start of a freshly cleared trace. Please make switching on begin decoding afresh, make switch-off final, and keep time stamps in order, so that traces can be trusted.

The trace is switched, cleared and written from different threads, and the weak point is what happens when one of these meets another halfway. I see three faults. They share one cause: a decision or a value taken at one moment is used at a later one without being checked against what has happened since.

The first fault is in `setOn`. On the first switch-on it allocates the ring and starts the clock, and on every later call it only stores the flag. `clear` replaces `m_decoder` with a new `Decoder`, but `setOn` never does. The decoder remembers the request under way and the first half of a frame, so after a pause it still holds whatever it knew when recording stopped.

Take an adapter request whose first report, marked 0xEC, is recorded just before the trace is switched off. Its second half and the reply then cross unrecorded. If the next report seen after switching on is the 0xEE half of a different request, the decoder still holds the old first half and can probably join the two into a frame that never existed. A reply seen first would likewise probably be attributed to the old request. With a new `Decoder` at switch-on, neither leftover exists, and such a report is decoded only from what the trace has seen since the pause.

The reset has to happen only on the change from off to on. `setOn(true)` may well be called on a trace that is already running, for instance when a setting is applied again, and dropping the decoder in the middle of an exchange would damage a good trace. So `setOn` looks at `isOn()` before it stores the new value, all under the mutex. I could reset on switch-off instead, but the reset belongs at the start of a recording period, where it also covers anything that reached the decoder late.

The second fault is in `record`. It asks `isOn()` once, before it takes the mutex, and under the mutex it only checks that the ring is not empty. Because the ring is kept when the trace is switched off, that check does not help. If a thread passes the first test and then waits while another thread completes `setOn(false)`, the report is stored anyway and gets a real sequence number. The caller of `setOn(false)` may then find one entry more than it expects.

I want the flag tested again once the mutex is held. Since `setOn` stores the flag under the same mutex, a switch-off that has returned is then final, and the late report gives 0, the same value `record` already returns while off. The second test can take the place of the empty-ring check, because the flag is only set to true after the ring has been allocated in that same locked section. The first, unlocked test must stay, because it keeps a switched-off trace down to one atomic load. If the trace is switched off and on again during the wait, the report is still stored, which is right because the trace is on at that point.

The third fault is the time stamp. `record` reads `nowNs()` before it locks, but the sequence number is given out after. Suppose one thread reads 1000 ns and a second reads 1200 ns, and the second gets the mutex first. Today the second thread's entry might be number 7 with 1200, followed by number 8 with 1000, so time runs backwards along the ring. `clear` has a similar effect: if a report is stamped at 4999000 ns and a clear then sets `steadyNs` to 5000000 before the report gets the mutex, the only entry lies 1000 ns before the start of its own trace. The text export counts from that start, so it would work with a negative offset.

The obvious remedy is to read the time under the mutex. I decide against it, because a snapshot of up to 10000 entries is probably copied under the same mutex, and that wait would then be counted as time on the wire. Instead I keep the early reading and raise it only where it would break the order. The lower limit is the stamp of the newest entry, or `m_clock.steadyNs` while the trace holds none. In the first example number 8 gets 1200, and in the second the entry gets 5000000, an offset of zero. A report that meets no contention keeps its own reading, since the clock is monotonic.

Because the header stays as it is, the limit has to come from state the class already has, and the newest entry provides it without a new member. Its slot is the one `finish` visits first when it walks back, so I give that index arithmetic a small file-local function and let both use it. The start of the clock now also acts as a limit for stamps, so `setOn` and `clear` should set it through one function, with the same pair of steady and wall-clock readings as before. The lower limit must be computed while `m_head` still points at the slot being filled, which holds because `m_head` has not moved yet when the stamp is written.

The comment at the top needs correcting as well. It says that `record` stamps the report under the mutex, which is not what happens today and will not be afterwards either. It should say that the stamp is read first, and state the order that the trace now keeps.

For tests, the decoder case needs no threads: record a first half, switch off and on, record the second half of another request, and check that the two are not joined. A repeated `setOn(true)` between the two halves of one request must leave its decoding intact. The races are harder to force, but several threads recording while another clears can check that stamps never decrease and never precede `clock().steadyNs` once the threads have stopped.

@@ -1,8 +1,11 @@
 /*
- * Keeps an adapter's recent reports in a fixed ring. record stamps, copies and decodes each report
- * under the mutex. finish back-fills an exchange's result into that exchange's entries. entries
- * returns the ring oldest first. Sequence numbers only grow, also across clear, which lets finish
- * find an exchange by its first number.
+ * Keeps an adapter's recent reports in a fixed ring. record reads the time of each report, then
+ * copies and decodes the report under the mutex. finish back-fills an exchange's result into that
+ * exchange's entries. entries returns the ring oldest first. Sequence numbers only grow, also across
+ * clear, which lets finish find an exchange by its first number.
+ *
+ * Time stamps never decrease from one entry to the next and never precede the start of the clock.
+ * Each switch-on begins with a new decoder, and no report is stored once a switch-off has returned.
  */
 #include "FrameTrace.h"
 
@@ -12,6 +15,32 @@
 #include <chrono>
 
 using namespace tarnbus::trace;
+
+namespace {
+
+// The start of a trace: the monotonic time and the wall-clock time it stands for.
+FrameTrace::Clock startClock()
+{
+    return {FrameTrace::nowNs(), QDateTime::currentMSecsSinceEpoch() * 1000};
+}
+
+// The slot of the entry that lies `back` entries before the newest one, where head is the slot the
+// next entry goes to. back must be less than capacity.
+size_t slotBefore(size_t head, size_t back, size_t capacity)
+{
+    return (head + capacity - 1 - back) % capacity;
+}
+
+// The earliest time stamp the next entry may carry: that of the newest entry, or the start of the
+// clock while there are no entries.
+qint64 earliestStamp(const std::vector<Entry> &ring, size_t head, size_t count, const FrameTrace::Clock &clock)
+{
+    if (count == 0)
+        return clock.steadyNs;
+    return ring[slotBefore(head, 0, ring.size())].timeNs;
+}
+
+} // namespace
 
 qint64 FrameTrace::nowNs()
 {
@@ -24,8 +53,13 @@
     // The ring is allocated only on the first switch-on and is kept when switched off.
     if (on && m_ring.empty()) {
         m_ring.resize(kCapacity);
-        m_clock = {nowNs(), QDateTime::currentMSecsSinceEpoch() * 1000};
+        m_clock = startClock();
     }
+    // Reports that crossed while the trace was off never reached the decoder, so a request or half
+    // frame it still holds says nothing about the next report. A trace that is already on keeps its
+    // decoder, as an exchange may be under way.
+    if (on && !isOn())
+        m_decoder = Decoder();
     m_on.store(on, std::memory_order_relaxed);
 }
 
@@ -35,20 +69,25 @@
     m_head = 0;
     m_count = 0;
     m_decoder = Decoder();
-    m_clock = {nowNs(), QDateTime::currentMSecsSinceEpoch() * 1000};
+    m_clock = startClock();
 }
 
 quint64 FrameTrace::record(Direction direction, Channel channel, const quint8 *bytes, int size)
 {
     if (!isOn())
         return 0;
+    // Read before locking, so that waiting for the mutex does not count as time on the wire.
     const qint64 time = nowNs();
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (m_ring.empty())
+    // The trace may have been switched off during the wait. While it is on, the ring is allocated,
+    // because setOn does both under the mutex.
+    if (!isOn())
         return 0;
     Entry &entry = m_ring[m_head];
     entry.sequence = m_nextSequence++;
-    entry.timeNs = time;
+    // Another report or a clear may have got the mutex first with a later time. The stamp is then
+    // raised to that time, so that stamps follow the sequence numbers.
+    entry.timeNs = std::max(time, earliestStamp(m_ring, m_head, m_count, m_clock));
     entry.direction = direction;
     entry.channel = channel;
     // Longer reports are cut to kReportBytes. The decoder sees only the kept bytes, and the tail
@@ -71,7 +110,7 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     // Walk back from the newest entry to the exchange's first one.
     for (size_t i = 0; i < m_count; ++i) {
-        Entry &entry = m_ring[(m_head + m_ring.size() - 1 - i) % m_ring.size()];
+        Entry &entry = m_ring[slotBefore(m_head, i, m_ring.size())];
         if (entry.sequence < first)
             break;
         // Entries that already carry a result keep it.
